A mistyped or missing file name on the command line is passed on relative, so it is later looked for in the program folder, or in the folder of a copy already running. Conversely, the value after --raw or --layout turns into a path when the user's folder holds an entry of that name. Resolve missing names against the starting folder too, and leave those two option values as typed.

StartUp makes command-line names absolute because, as its comment says, they are relative to where the user started the program, not to the program folder or to a running copy. The condition it uses does not quite deliver that. An argument becomes absolute when it does not start with "-" and QFileInfo::exists finds it. Existence in the current folder therefore stands in for "this is a file name", and that guess fails in both directions.

Suppose the user is in /home/user/scans and types knee.dcm, which is not there. Today the argument stays "knee.dcm", and whoever opens it later resolves it against a different folder. At best the failure concerns the wrong place, and at worst a file of the same name there is opened instead. With the change the argument becomes "/home/user/scans/knee.dcm", so the attempt fails for the file the user meant. In the other direction, take "--layout 1x2" in a folder that has a subfolder named 1x2. Today the value becomes "/home/user/scans/1x2", although OpenCommandLine expects 1x1, 1x2 or 2x2 at that position. With the change it stays "1x2". The geometry after --raw has the same problem and gets the same treatment.

The position of an argument says what it is, so I decide by position instead of asking the file system. OpenCommandLine takes arguments[0] as the program, and --raw and --layout each have one value after them. Those arguments stay as typed, as does anything starting with "-" and an empty argument. Everything else is a file name and goes through absoluteFilePath, which needs no existing file. Merely dropping the exists test would be shorter, but it would turn every layout and geometry value into a path. Resolving the names inside OpenCommandLine would be too late, because by then the starting folder is probably no longer the current one. The rule needs a little state from one argument to the next, so I put it in a small function beside instanceLockPath, and StartUp calls it before RegisterInstance.

A few cases behave differently at the margins. The program's own name is no longer made absolute when it exists, which does not matter to OpenCommandLine because that entry is not a file to open. If someone forgets the geometry and writes "--raw scan.raw", the name now stays relative, but it is not a valid geometry in either form. The file after a proper geometry is still made absolute. A file whose name starts with a dash is still taken for an option, and "./-scan.dcm" remains the way to name it. If a message for a missing file quotes its path, it will now probably show the absolute one.

A test should start in a temporary folder that contains a subfolder 1x2 and hand over to a listening InstanceHandOver. It should check that "--layout 1x2" arrives unchanged and that an absent knee.dcm arrives as an absolute path in that folder. It should also check that the file after "--raw 512x512x16" is absolute while the geometry is untouched.

@@ -35,6 +35,22 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return QDir(folder).filePath(QStringLiteral("toraScan.lock"));
+}
+
+// The command line with its file names made absolute from the current folder, also those of
+// files that do not exist: the error is then about the file the user meant, and no file of the
+// same name in another folder is opened instead. The program's name (arguments[0]), options
+// and the value after "--raw" or "--layout" stay as typed, even when a file is called so.
+QStringList withAbsoluteFileNames(const QStringList& arguments) {
+  QStringList result;
+  bool isValue = true;  // arguments[0] is no file to open
+  for (const QString& argument : arguments) {
+    const bool asTyped =
+        isValue || argument.isEmpty() || argument.startsWith(QLatin1Char('-'));
+    result << (asTyped ? argument : QFileInfo(argument).absoluteFilePath());
+    isValue = argument == QLatin1String("--raw") || argument == QLatin1String("--layout");
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,11 +117,7 @@
 bool CtoraScanApp::StartUp(const QStringList& arguments) {
   // File names on the command line are relative to where the user started us, not to the
   // program folder start-up moves into, nor to a copy already running that opens them.
-  QStringList absoluteArguments;
-  for (const QString& argument : arguments) {
-    const bool path = !argument.startsWith(QLatin1Char('-')) && QFileInfo::exists(argument);
-    absoluteArguments << (path ? QFileInfo(argument).absoluteFilePath() : argument);
-  }
+  const QStringList absoluteArguments = withAbsoluteFileNames(arguments);
   if (!RegisterInstance(absoluteArguments)) return false;
   // Killed by SIGTERM or SIGINT, the viewer still stops the companion it started.
   new StopSignals([this] { ExitOnSignal(); }, this);
